A region can come out wrong without anyone being told. When cairo fails while a layer is being painted, composeRegion still returns the half-painted canvas as a success, and that picture goes on into the bake. Such a failure should end the region with an error that says which layer failed, why, and in which region. A failing SVG layer should name its region too, as a failing emoji layer already does; the emoji wording stays as it is. The saving, rotating and restoring repeated for each layer kind should also live in one place. Regions that draw cleanly must look the same.

composeRegion checks cairo_status once, right after the context is made, and never again. Cairo's drawing calls return void. When one of them fails, the context keeps the error and ignores the drawing calls that follow. After the loop the function goes straight to fromSurface, so a context that broke halfway through still produces an Image, and the caller gets it as a success. Both callers, the app icon code and the baker's main program, rely on the Result to learn that something went wrong, and here it tells them nothing.

The fill branch shows this most clearly. drawFill returns void, so the switch has nothing to test after it. drawEmoji is little better: it returns an error if the glyph lookup fails, but after cairo_paint_with_alpha it returns Done{} whatever cairo made of the call. drawSvgLayer returns what drawSvg reports, which probably covers trouble inside the SVG library, but the group is popped and painted after that status is taken, so a failure in those two calls goes unseen.

The second gap is in the messages. The emoji branch appends the region's name to the error line, while the SVG branch returns s.error() as it came. drawSvg receives a path, a recolour list and a box, but no region, so it cannot add the name itself. One drawing can serve several regions with different recolouring, so the path alone does not always tell the artist which manifest entry to look at.

A concrete case for the first gap is a 64 by 64 region named Test/turn with two fill layers, where the second has an infinite rotateDegrees. The first layer paints normally. For the second, applyRotation probably hands the angle to cairo_rotate, which rejects a non-finite angle and leaves the context in an error state. Today the rectangle and fill that follow do nothing, and the caller receives a successful Image that shows only the first layer. With the new check the result is an error that starts with "cairo cannot draw layer 2: ", continues with cairo's description of the status and ends with " (region Test/turn)".

For the second gap, suppose drawSvg fails with some line L in a region named Icon/sound. Today the caller gets exactly L. Afterwards it gets L followed by " (region Icon/sound)". A missing glyph in the same region gives the glyph's error line with that same suffix both before and after, because I keep the emoji format and apply it to SVG layers as well. The suffix moves into a small function, regionError, so that the two places that need it cannot drift apart.

I check the status after each layer rather than once after the loop. A single check at the end would stop the bad picture, but it could only name the region, and in a stack of several layers the useful fact is which one broke. It would also let later layers run on a dead context, where an SVG layer might well fail for that reason and take the blame with its own message. The canvas check already guarantees a clean status before the loop starts, so the first bad status after layer i comes from layer i. The message counts layers from 1, because it is meant for someone counting entries in the manifest.

The loop is also the right place for cairo_save, applyRotation and cairo_restore. All three helpers make the first two calls before they draw and restore the context once they have drawn. Once the loop inspects the context after each layer, it makes sense for it to own the context's state around each layer as well. The helpers then contain only what differs between the kinds, and a new kind cannot forget the restore. I considered a small scope class that restores in its destructor, but the switch now has a single exit, so two plain calls around it do the job with less code.

The switch no longer returns from inside a case. It stores the outcome in drawn, the restore runs, and only then is the outcome tested. The emoji lookup therefore happens between save and restore instead of before the save. This is harmless, since nothing about the lookup depends on the context. The helper's own error is tested before cairo's status, because a message that names a file or a glyph says more than a generic cairo description.

The group in drawSvgLayer needs care. When opacity is below 1.0, cairo_push_group must be matched by cairo_pop_group_to_source before the context is restored, including after a failed drawSvg. So the status stays held back there, and the comment now gives the group as the reason, since restoring the context is no longer that function's job.

Layers that draw without error go through the same cairo calls in the same order as before, so their pixels should not change. An empty layer list skips the loop and still returns the transparent canvas. The one difference a caller can meet on a bake that used to pass is a region that cairo had quietly failed to finish, which is now refused. I leave the message for an uncreatable canvas alone, because it already names the region.

Tests should pin down the infinite-angle region: the result is an error, its line names layer 2 and the region, and the check does not depend on cairo's own wording. A region whose SVG path does not exist should give an error ending in the region suffix, and a missing glyph should keep its present text. A stack with a rotated, half-transparent layer under a plain fill is worth comparing pixel by pixel with today's output, since it would show any state leaking from one layer into the next.

@@ -1,13 +1,16 @@
 /*
  * Paints a region's layers in list order on one cairo context and returns the canvas as an Image.
- * composeRegion picks a helper by layer kind; each helper saves the context, rotates it, draws
- * with the layer's opacity and restores it, so no state reaches the next layer. The first layer
- * that fails ends the region and the partly drawn canvas is dropped.
+ * composeRegion saves the context, rotates it, picks a helper by layer kind and restores the
+ * context, so no state reaches the next layer; the helper draws with the layer's opacity. The
+ * first layer that fails, by its helper's report or by cairo's own status, ends the region with an
+ * error naming the region, and the partly drawn canvas is dropped.
  */
 #include "tools/artbake/compose.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "tools/artbake/cairo_image.h"
 #include "tools/artbake/resample.h"
@@ -35,40 +38,36 @@
   const int x = layer.box.x + (layer.box.w - fitted.width()) / 2;
   // Centres the fitted picture in the box in whole pixels: 25 spare pixels put it 12 in.
   const int y = layer.box.y + (layer.box.h - fitted.height()) / 2;
-  cairo_save(cr);
-  applyRotation(cr, layer);
   cairo_set_source_surface(cr, surface.get(), x, y);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint_with_alpha(cr, layer.opacity);
-  cairo_restore(cr);
   return Done{};
 }
 
 Status drawSvgLayer(cairo_t* cr, const Layer& layer) {
-  cairo_save(cr);
-  applyRotation(cr, layer);
   // The group flattens the drawing before opacity is applied once; otherwise overlapping shapes
   // would show through each other.
   if (layer.opacity < 1.0) cairo_push_group(cr);
-  // The status is held back rather than returned here, so that the group is popped and the context
-  // restored after a failure too.
+  // The status is held back rather than returned here, so that the group is popped after a failure
+  // too: the caller's restore has to meet the save it belongs to.
   Status drawn = drawSvg(cr, layer.svgPath, layer.recolour, layer.box);
   if (layer.opacity < 1.0) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, layer.opacity);
   }
-  cairo_restore(cr);
   return drawn;
 }
 
 void drawFill(cairo_t* cr, const Layer& layer) {
-  cairo_save(cr);
-  applyRotation(cr, layer);
   cairo_set_source_rgba(cr, layer.fill.r / 255.0, layer.fill.g / 255.0, layer.fill.b / 255.0,
                         layer.fill.a / 255.0 * layer.opacity);
   cairo_rectangle(cr, layer.box.x, layer.box.y, layer.box.w, layer.box.h);
   cairo_fill(cr);
-  cairo_restore(cr);
+}
+
+// Ends the line with the region's name, since one drawing or glyph can serve several regions.
+Error regionError(const RegionSpec& region, const std::string& line) {
+  return Error{line + " (region " + region.name + ")"};
 }
 
 }  // namespace
@@ -79,21 +78,30 @@
   // Catches a canvas cairo could not create, since a context made on a failed surface carries its
   // error.
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return Error{"cairo cannot draw region " + region.name};
-  for (const Layer& layer : region.layers) {
+  for (std::size_t i = 0; i < region.layers.size(); ++i) {
+    const Layer& layer = region.layers[i];
+    Status drawn = Done{};
+    cairo_save(cr.get());
+    applyRotation(cr.get(), layer);
     switch (layer.kind) {
-      case Layer::Kind::Svg: {
-        Status s = drawSvgLayer(cr.get(), layer);
-        if (!s) return s.error();
+      case Layer::Kind::Svg:
+        drawn = drawSvgLayer(cr.get(), layer);
         break;
-      }
-      case Layer::Kind::Emoji: {
-        Status s = drawEmoji(cr.get(), layer, emoji);
-        if (!s) return Error{s.error().line + " (region " + region.name + ")"};
+      case Layer::Kind::Emoji:
+        drawn = drawEmoji(cr.get(), layer, emoji);
         break;
-      }
       case Layer::Kind::Fill:
         drawFill(cr.get(), layer);
         break;
+    }
+    cairo_restore(cr.get());
+    if (!drawn) return regionError(region, drawn.error().line);
+    // Cairo's drawing calls return nothing: the context keeps the first error and ignores the
+    // drawing after it. Asking after each layer tells which one broke it.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return regionError(region, "cairo cannot draw layer " + std::to_string(i + 1) + ": " +
+                                     cairo_status_to_string(status));
     }
   }
   return fromSurface(canvas.get());
